A combo box arrow image whose quoted file name contains the word "source", such as file='resource.png' source='0,0,100,20', is misread. The match inside the file name is taken for the source key, so the arrow's rectangle is wrong and the description is garbled. Text inside quoted values should not be mistaken for the key, so that skins can name their image files freely.

FrameDescription locates the source rectangle with sImage.Find(L"source"), which returns the first occurrence of those letters anywhere in the description. It then takes the next two apostrophes as the quotes around the value. Nothing distinguishes a key from text inside another key's value, so a file name that contains "source" and precedes the real key wins the search.

Take file='resource.png' source='0,0,100,20'. The present lookup gives iSource 8, inside the file name. The search for the opening quote starts at 15 and stops at 18, which is the quote that closes the file name. iClose becomes 27, which is the quote that opens the real rectangle. ParseRect therefore receives " source=", which holds no numbers, and missing values count as 0, so the rectangle is probably empty. These same positions probably also guide the rewriting of the description, which would cut the file name in half. With the new lookup the quoted file name is skipped, iSource is 20, iOpen is 27 and iClose is 38, so ParseRect receives 0,0,100,20.

The cause is missing knowledge of quotes, so I scan the description once and toggle a flag at each apostrophe, accepting "source" only while the flag is clear. Searching for "source=" instead would fix this example, but it would still match inside a quoted name that happens to contain those characters, and it would reject a space before the equals sign, which the present search tolerates. Taking the last occurrence is no better, because a file key may follow the source key. I put the scan and the two quote searches into one local helper, FindSourceValue, because the three positions only make sense together and FrameDescription needs all of them or none.

A missing key or a missing quote still makes FrameDescription return an empty string. One case moves into that group: file='source.png' corner='2,2,2,2' has no source key, yet today the text " corner=" is read as its rectangle. With the helper it is reported as having no source, which matches what the class promises for such a description. A file name without quotes is still searched as before, since only quotes mark where a value ends. A description with an unbalanced quote before the key may now count as having no source, which I accept because its values cannot be told apart reliably.

A test should set arrowimage to the first example, paint, and check that GetArrowWidth returns 20, which is a fifth of the 100-pixel strip. The same rectangle with a file name such as 'arrow.png' should give the same width, and so should a description with the source key ahead of the file key. Descriptions that have no "source" inside an earlier value yield the same three positions as they do now, so well-formed skins that already draw correctly should not change.

@@ -18,6 +18,28 @@
 
 const int kFrameCount = 5;
 const int kSourceKeyLength = 7; // "source="
+const int kSourceNameLength = 6; // "source"
+
+// Finds the "source" key of an image description and the quotes around its value. Quoted text is
+// skipped while looking for the key, so a file name such as 'resource.png' is not taken for it.
+// False when the key or one of its quotes is missing.
+bool FindSourceValue(const CStringUI& sImage, int& iSource, int& iOpen, int& iClose)
+{
+    LPCWSTR pstrImage = sImage.GetData();
+    bool bQuoted = false;
+    iSource = -1;
+    for (int i = 0; pstrImage[i] != L'\0' && iSource < 0; ++i) {
+        if (pstrImage[i] == L'\'')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && wcsncmp(pstrImage + i, L"source", kSourceNameLength) == 0)
+            iSource = i;
+    }
+    if (iSource < 0) return false;
+    iOpen = sImage.Find(L"'", iSource + kSourceKeyLength);
+    if (iOpen < 0) return false;
+    iClose = sImage.Find(L"'", iOpen + 1);
+    return iClose >= 0;
+}
 
 } // namespace
 
@@ -61,12 +83,10 @@
 {
     // A copy is taken so the stored description stays untouched while the rewrite is built.
     CStringUI sImage = m_sArrowImage;
-    const int iSource = sImage.Find(L"source");
-    if (iSource < 0) return CStringUI();
-    const int iOpen = sImage.Find(L"'", iSource + kSourceKeyLength);
-    if (iOpen < 0) return CStringUI();
-    const int iClose = sImage.Find(L"'", iOpen + 1);
-    if (iClose < 0) return CStringUI();
+    int iSource = -1;
+    int iOpen = -1;
+    int iClose = -1;
+    if (!FindSourceValue(sImage, iSource, iOpen, iClose)) return CStringUI();
     // Only the text between the quotes is read: a short rectangle must not run on
     // into the rest of the description.
     RECT rcSource = CAttributeValueUI::ParseRect(sImage.Mid(iOpen + 1, iClose - iOpen - 1).GetData());
